When the discrepancy report ends within or right after its head lines, as when it is sent to /dev/null, the sorted report is filled out with blank lines the report never had. It should hold just the head lines that exist and end there.

`CopyHeadLines` runs its loop `count` times without asking whether the report still has text. `TextReader::ReadWholeLine` gives the empty text at the end of the file, so each pass beyond the end writes an empty line and a line end to `SortedFile`. After the head, `WriteSortedReport` goes straight on to `LoadBody`, again without checking that a body exists. Nothing fails on the way, so the user gets a sorted report that looks complete but holds lines found nowhere in the original.

Take an empty report without option `t`. The two calls of `CopyHeadLines` write ten blank lines today, and the later code probably adds one more as the closing line. With option `t` and a report of three lines, the single call writes those three and then two blank ones. With the change, the first case gives an empty sorted report and the second gives exactly three lines. A report that consists of exactly ten head lines already copies correctly, but it still enters `LoadBody` with nothing left to read, so the check after the head is needed as well as the one in the loop.

I test `report.AtEnd()` rather than whether `line` is empty, because a blank line can be a genuine part of the head and has to be copied. `AtEnd` tells the two apart: it is false as long as the blank line's own line end is unread. Ending the run with an error is the other possibility, but a report sent to /dev/null is a legitimate choice, and such a run should still finish normally. When the report is at its end after the head, I close both `report` and `SortedFile` and return, so the name table and the sort store are never set up for a body that is not there.

A report with at least one line after its head takes the same path as before. Tests should pin down an empty report, one that ends inside the head, one that ends exactly after it, and a head containing a real blank line, which must survive.

@@ -35,8 +35,10 @@
   return std::max<std::int64_t>(share, 0);
 }
 
+// Copies the next `count` lines, or as many as the report still has: a
+// read past its end would give blank lines that it does not hold.
 void CopyHeadLines(TextReader& report, int count, std::string& line) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !report.AtEnd(); ++i) {
     report.ReadWholeLine(line);
     SortedFile.WriteRendered(line);
     SortedFile.WriteLineEnd();
@@ -80,6 +82,15 @@
   if (!HasOption('t')) CopyHeadLines(report, 5, line);
   CopyHeadLines(report, 5, line);
 
+  // A report without a body (one cut short, or sent to /dev/null, which
+  // reads back as empty) has no lines to sort and no closing line: the
+  // sorted report ends where it does.
+  if (report.AtEnd()) {
+    report.Close();
+    SortedFile.Close();
+    return;
+  }
+
   BuildNameTable();
   StartSortEntries(SortShare(), FieldNames.field_count);
   LoadBody(report, line);
